When a check in the analyser fuzz target fails, the report gives only the file, the line and the condition. It does not say which command type was being analysed, or with what length, indent or context, or what `Analyse` returned. A crash inside a parse callback says nothing about the call either.

A failed check should also report the call and its outcome on stderr. When `ZV_FUZZ_SHOW_CALLS` is set in the environment, the target should print each call before it runs, so that a replayed crash can be matched to its command type. The default output of a passing input must stay as it is.

Today the target calls `DiskAnalyser::Analyse` with values that it has taken from the fuzzed header, and then judges the outcome with four uses of `ZV_FUZZ_REQUIRE`. That macro prints the file, the line and the text of the condition, and then aborts. The text contains names such as `user_err` and `ok`, but not their values. Whoever reads the report knows which rule was broken, but not for which command type, nor what the callback answered. To find out, they have to unpack the header of the saved input by hand, and `type_index` alone does not help, because it is taken modulo the number of registered types.

A crash inside a callback is worse off. The answer buffer is meant to turn a read past its end into a heap overflow, and such a report comes from the sanitizer during the `Analyse` call, so none of the checks after it ever runs. Anything that I attach to the checks alone misses this case. The call has to be printed before it is made, and it has to reach stderr at once, which a plain `fprintf` to the unbuffered stderr does.

Printing before every call cannot be the default, though. A fuzzing run makes a very large number of calls, and two lines for each would slow it down and bury libFuzzer's own output. I therefore put the early print behind an environment variable, `ZV_FUZZ_SHOW_CALLS`, which is read once in `LLVMFuzzerInitialize`. A command-line flag would be the other candidate, but libFuzzer owns the argument list, and `EnterScratchDir` already rewrites it. An environment variable stays out of that, and `TMPDIR` is already handled in the same way: unset or empty means that it is not used. Any other value, including "0", switches the printing on.

Both situations share one function, `PrintCall`. Its first line gives the command type, whether the data pointer is null, the length, how many of those bytes came from the input, the indent and `disk_model_code`. For the type I use `CmndTypeLabel`, which gives the number and the display name, so the reader does not have to look the number up. The second line describes the context: either the option word, or the link type, `smart_ver` and `lba_count` of the drive record. I leave out the model text, because it is raw fuzzed bytes that could upset a terminal, and the geometry words, because they would make the report long.

The context values come from the header and not from `disk` or `options`. The context is passed as a plain `void*`, so a callback is able to write through it, and a report made after the call could then show altered values. The header is not passed to `Analyse`, so it still holds what the call started with. The null option word needs care too: with `kNullOptions` set, the callback receives a null pointer whatever the word holds, so the report must say null instead of showing a word that nobody received.

For the checks I add a small macro, `ANALYSE_REQUIRE`, that runs a report when the condition is false and then hands the same condition to `ZV_FUZZ_REQUIRE`. The shared macro in `fuzz_support.h` stays as it is, because other targets probably use it and know nothing of an `Analyse` call. The condition is evaluated twice, which is harmless here, since all four conditions only compare values. The file, line and abort still come from the shared macro, so a failure ends the same way as before.

Take a callback that returns true while `user_err` is 5 and the text is untouched. Today the output is one line, whose condition is `user_err == (ok ? USER_ERR_NO_ERROR : USER_ERR_PARSE_FAILED)`. With the change, that line follows the two lines about the call and the line "zv fuzz: result true, user_err 5, out 11 bytes (unchanged)", where 11 is the length of `prior`. This shows at once that the callback accepted the answer and the error code is what disagrees.

As a second example, take a call with `len` 512 of which 100 bytes were copied from the input, and a callback that reads past the end. Today the sanitizer's report stands alone. With `ZV_FUZZ_SHOW_CALLS=1`, it follows a line that contains "data given, len 512 (100 from the input)" together with the command type. Without the variable, the output for this input is the same as today.

No check is loosened, and the expected results are unchanged, so every saved input should pass or fail exactly as it does now. Three things are worth confirming by hand: a passing input prints nothing extra with the variable unset or empty, the same input prints its two lines with the variable set, and a condition inverted for a moment gives the full report followed by the abort. An input for a vendor-log type with `kNullOptions` set should show the option word as null.

@@ -2,6 +2,8 @@
 // indent and context (the drive record, or the option word of the types that take one).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,11 +18,49 @@
 
 using namespace fuzzsup;
 
+namespace {
+
+// ZV_FUZZ_SHOW_CALLS set and not empty: each call is printed before it runs, so that a
+// sanitizer's report from inside a callback follows the command type it belongs to.
+bool show_calls = false;
+
+// The call on stderr. The context's values are read from the header, which no callback is
+// handed, so that they are the ones the call started with. copied: the bytes of len that
+// came from the input; the rest is zero fill.
+void PrintCall(const AnalyseInputHeader& h, CMND_TYPE type, u32 len, size_t copied, u32 indent)
+{
+    fprintf(stderr, "zv fuzz: command type %s, data %s, len %u (%zu from the input), indent %u, disk_model_code %u\n",
+            CmndTypeLabel(type).c_str(), (h.flags & kNullData) != 0 ? "null" : "given", len, copied, indent,
+            static_cast<u32>(h.disk_model_code));
+    if (!usesVendorLogOptions(type)) {
+        fprintf(stderr, "zv fuzz: context: drive record, link_type %u, smart_ver %u, lba_count %llu\n",
+                static_cast<u32>(h.link_type), static_cast<u32>(h.smart_ver),
+                static_cast<unsigned long long>(Le64(h.lba_count)));
+    } else if ((h.flags & kNullOptions) != 0) {
+        fprintf(stderr, "zv fuzz: context: option word, null\n");
+    } else {
+        fprintf(stderr, "zv fuzz: context: option word %08Xh\n", Le32(h.options));
+    }
+}
+
+} // namespace
+
+// ZV_FUZZ_REQUIRE with report() run in front of a failure's message.
+#define ANALYSE_REQUIRE(cond, report) \
+    do {                              \
+        if (!(cond)) {                \
+            (report)();               \
+        }                             \
+        ZV_FUZZ_REQUIRE(cond);        \
+    } while (0)
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     InitRegistries();
     // The type-21 callback may read log_config.txt from the working directory.
     EnterScratchDir(argc, argv);
+    const char* show = getenv("ZV_FUZZ_SHOW_CALLS");
+    show_calls = show != nullptr && show[0] != '\0';
     return 0;
 }
 
@@ -66,20 +106,28 @@
         ctx = (h.flags & kNullOptions) != 0 ? nullptr : &options;
     }
 
+    if (show_calls) {
+        PrintCall(h, type, len, copied, indent);
+    }
     const std::string prior = "prior text\n";
     std::string out = prior;
     int user_err = -1;
     const bool ok = DiskAnalyser::Analyse(out, type, data, len, &user_err, indent, ctx);
 
     const auto it = map_parse_fun.find(type);
-    ZV_FUZZ_REQUIRE(it != map_parse_fun.end());
+    const auto report = [&]() {
+        PrintCall(h, type, len, copied, indent);
+        fprintf(stderr, "zv fuzz: result %s, user_err %d, out %zu bytes (%s)\n", ok ? "true" : "false", user_err,
+                out.size(), out == prior ? "unchanged" : "changed");
+    };
+    ANALYSE_REQUIRE(it != map_parse_fun.end(), report);
     if (it->second == nullptr) {
-        ZV_FUZZ_REQUIRE(!ok && user_err == USER_ERR_UNSUPPORTED && out == prior);
+        ANALYSE_REQUIRE(!ok && user_err == USER_ERR_UNSUPPORTED && out == prior, report);
     } else {
-        ZV_FUZZ_REQUIRE(user_err == (ok ? USER_ERR_NO_ERROR : USER_ERR_PARSE_FAILED));
+        ANALYSE_REQUIRE(user_err == (ok ? USER_ERR_NO_ERROR : USER_ERR_PARSE_FAILED), report);
     }
     // A null buffer is refused whatever the length, except by the time stamp's callback,
     // which reads no answer.
-    ZV_FUZZ_REQUIRE(data != nullptr || !ok || type == TYPE_A4H_SET_TIME_STAMP);
+    ANALYSE_REQUIRE(data != nullptr || !ok || type == TYPE_A4H_SET_TIME_STAMP, report);
     return 0;
 }
